A reply registered for the HEAD method is never used: HEAD requests are matched against GET routes instead. Tests should be able to give HEAD an answer of its own, such as a 405 where GET succeeds, while HEAD requests without one still get the GET route's reply.

When `findRoute` looks for a handler, it rewrites the method of a HEAD request to "GET" before comparing it with `route.method`. That is a convenient default, because a test which registers only a GET reply gets HEAD answered as well. The side effect is that a route stored with the method "HEAD" can never match: for a HEAD request the comparison value is "GET", and for any other request it is that request's own method. The registration is silently ignored, so a test cannot present a server that treats the two methods differently by registering a route for each.

Take a GET route for "files/a.bin" with status 200 and a HEAD route for the same path with status 405. Today a HEAD request skips the second route, because "HEAD" differs from "GET", and picks the 200. With the change both routes are candidates and the HEAD route is picked, so the handler that answers 405 is returned. If only the GET route exists, it is still the only candidate and the HEAD request gets the 200 as before. A GET request never considers the HEAD route, because GET routes stand in for HEAD and not the other way round.

Admitting both methods is not enough, because the existing choice goes by the number of query conditions and then by registration order. A GET route registered after the HEAD route would win the tie and hide it again. I therefore let a route for the request's own method beat the stand-in regardless of conditions and order, and keep the `>=` comparison for routes of the same method. This means that a HEAD route for "x" beats a GET route for "x?action=a" even when the request carries `action=a`. I accept that, since an explicit HEAD registration is the clearer statement of intent. Searching the routes twice, first for HEAD and then for GET, would give the same result, but it would wrap the whole loop in another one for a single special case.

For methods other than HEAD, each candidate has the request's method, so the new branch is never taken and the choice stays as it is. Tests should register the GET and HEAD routes in both orders and expect the HEAD reply each time, check that GET still gets its own reply, and check that HEAD falls back to GET when no HEAD route matches, including when the HEAD route's query condition is not met.

@@ -375,9 +375,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Route* best = nullptr;
     for (const Route& route : routes_) {
-        // HEAD requests are answered by the routes registered for GET.
-        std::string method = req.method == "HEAD" ? "GET" : req.method;
-        if (route.method != method || route.path != req.path) continue;
+        // HEAD requests are answered by the routes registered for HEAD. Where none of those matches,
+        // the routes registered for GET stand in.
+        const bool own = route.method == req.method;
+        const bool standIn = req.method == "HEAD" && route.method == "GET";
+        if ((!own && !standIn) || route.path != req.path) continue;
         bool all = std::all_of(route.query.begin(), route.query.end(), [&](const auto& want) {
             return std::find(params.begin(), params.end(), want) != params.end();
         });
@@ -385,7 +387,13 @@
         // The route with the most matching conditions wins: for "x?action=a&id=3", "x?action=a"
         // beats "x". The >= lets the later of two equal routes win, so a test can override an
         // earlier one.
-        if (!best || route.query.size() >= best->query.size()) best = &route;
+        // This holds among routes of one method. Between a HEAD route and a GET route standing in
+        // for it, the HEAD route wins whatever their conditions and order.
+        if (best && best->method != route.method) {
+            if (own) best = &route;
+        } else if (!best || route.query.size() >= best->query.size()) {
+            best = &route;
+        }
     }
     if (!best) return std::nullopt;
     // Returns a copy, because best points into routes_, which another registration may move once
